The Tables section of the text replay report hides two things that its figures leave out. When the packet pool runs dry, packets that should have entered a table do not appear in its row, and a table without flows or traffic is omitted even if packets were lost on their way to it. When the table counts are inexact, the section does not say so. Show how many packets each table missed because of the dry pool, keep those tables in the list, and add a short remark for either condition. Otherwise, the report must stay as it is.

The Tables section prints eleven columns for each table: its number, the flows of both families, the packets that entered, and the counts of what happened to them. All packet figures come from Account::Table, but one member of that struct is never printed. It is notCopied, which account.h describes as packets that should have entered the table while the pool was dry. A reader who wants to know which table a dry pool affected gets no answer here.

The filter in front of the row makes this worse. It adds numflows(), numipv6flows() and entered, and skips the table when the sum is 0. A table without flows that no packet reached, because every copy for it failed, has exactly that sum. Such a table vanishes from the list, although it is one of the places where packets went missing.

The second gap is tableCountsExact in ReplayCounts. Its comment says that tables count events without locks, so two workers may lose some. When the flag is false, the packet figures in this section may be too low, yet the section prints them exactly as it prints exact ones. Someone adding up a row could then search for a bug that is only a known limit of the counting.

I treat both as one need, because both concern what the figures of this section leave out. The answer has two forms. The dry pool gives a number for each table, so it belongs in a column. The inexact counting has no number at all, so a sentence under the table is the only honest way to report it.

The new column must not always be there. A column of zeros would widen every report and change the output of every run in which nothing went wrong. I therefore append "not copied" to the head only when the sum of notCopied over all tables is above 0. It goes last, after "failed", so the existing columns keep their order.

The condition has to be the same for the head and for each row, since TextTable::add expects a cell for each column. I compute the sum once in tables() and use it for both decisions. The sum comes from a small function, keptOut, which runs over account.tables. Account also has a notCopied total of its own, but the column shows the figures of the tables, so the sum of exactly those figures is what should decide whether it appears.

The filter gets notCopied as a fourth term. If a table has a value above 0 there, the sum over all tables is above 0 as well, so the column is present whenever this term alone keeps a row. In the other direction, when every notCopied is 0, the term changes nothing and the same tables are skipped as today.

Take a run where table 2 has one IPv4 flow, 9 packets entered and matched, and 3 more were not copied for it. Table 5 has no flows, nothing entered it, and 4 packets were not copied for it. The present code prints table 2 with 9 packets and no trace of the 3. For table 5 the filter computes 0 + 0 + 0, so the row is missing.

With the new code, the head ends in "not copied" and the row of table 2 ends in 3. The filter computes 4 for table 5, so the table gets a row with its number, ten zeros and a final 4. Under the rows stands "7 packets were not copied for the next table: the packet pool was dry". With a single such packet the sentence begins with "1 packet was", because plural() takes both forms.

The sentence is needed beside the column because those packets are not part of the "packets" column, which shows only what entered. Without an explanation, "not copied" would look like one more reason why packets ended in that table, which is what the heading says about the other columns. I keep the heading unchanged, because it still describes the usual report correctly.

For the inexact counts I take an example with no dry pool and tableCountsExact set to false. The present output is only the heading and the table. The new output has the same heading and the same table, followed by "counts of packets may be too low: workers count in the tables without locks". It says "may" because the flag tells me that events can have been lost, not that any were. It speaks of packets only, since the numbers of flows are not events.

Both conditions can hold at once, and then both sentences appear, the one about the pool first. When neither holds, tableNotes returns an empty string and the section is what it was. The notes are part of the Tables section, and each ends in a newline, as the text of the table does. The "\n" that textReport puts after tables() therefore still yields the blank line before the flows, and I extend the comment there to say so.

I also considered changing only the accounting part of the report. It probably states the total for the dry pool already, but a total does not tell which table was starved, and naming the tables there would repeat what a table shows better. No signature changes: the replay command keeps calling textReport with the same three arguments, and the JSON report is produced separately.

Tests should pin down four cases. With every notCopied at 0 and exact counts, the section has neither the column nor a note. With the values from my example, table 5 appears and the note says 7 packets. With one packet the wording is singular. With tableCountsExact false and a full pool, only the second note appears. A check that a blank line still separates the notes from "Flows" is also worth having, as is one that a table with no flows, no traffic and nothing uncopied stays out while the column is present.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "switch/replay/report.h"
@@ -16,6 +18,16 @@
 
 // Decimal text of a count, as every cell of the tables below takes it.
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// Packets that should have entered some table but were not copied for it, because the packet pool
+// was dry. They are in no other figure of the tables.
+uint64_t keptOut(const Account& account) {
+  uint64_t packets = 0;
+  for (const Account::Table& one : account.tables) {
+    packets += one.notCopied;
+  }
+  return packets;
+}
 
 // What a command list asked for before any packet came: flows and failures.
 std::string replies(const ReplayCounts& counts) {
@@ -34,28 +46,78 @@
   return "Replies to getStats\n" + table.text() + "\n";
 }
 
+// What the figures of the tables leave out, each on a line of its own. Empty when every packet got
+// its copy and the tables have counted exactly.
+std::string tableNotes(const ReplayCounts& counts, uint64_t notCopied) {
+  std::string text;
+  if (notCopied > 0) {
+    text += fmt::format(
+        "  {} not copied for the next table: the packet pool was dry\n",
+        plural(notCopied, "packet was", "packets were"));
+  }
+  // Nobody knows how many events were lost, or whether any were, so there is no number to give.
+  if (!counts.tableCountsExact) {
+    text +=
+        "  counts of packets may be too low: workers count in the tables "
+        "without locks\n";
+  }
+  return text;
+}
+
 std::string tables(const ReplayCounts& counts, const Account& account) {
-  TextTable table({"table", "IPv4", "IPv6", "packets", "matched", "missed",
-                   "dropped", "TTL", "empty", "no output", "failed"});
+  std::vector<std::string> head = {
+      "table",
+      "IPv4",
+      "IPv6",
+      "packets",
+      "matched",
+      "missed",
+      "dropped",
+      "TTL",
+      "empty",
+      "no output",
+      "failed",
+  };
+  // The last column is there only after the pool ran dry: otherwise it would hold nothing but 0.
+  const uint64_t notCopied = keptOut(account);
+  if (notCopied > 0) {
+    head.push_back("not copied");
+  }
+  TextTable table(std::move(head));
   // The index is the table's number. counts.tables must have at least as many entries as
   // account.tables, because both are read at the same index.
   for (size_t i = 0; i < account.tables.size(); i++) {
     const Account::Table& one = account.tables[i];
     const auto& stats = counts.tables[i];
-    // A table is left out when it holds no flows of either family and no packet entered it. A
-    // table with flows and no traffic still shows.
-    if (stats.numflows() + stats.numipv6flows() + one.entered == 0) {
+    // A table is left out when it holds no flows of either family, no packet entered it and none
+    // was kept from entering by a dry pool. A table with flows and no traffic still shows.
+    if (stats.numflows() + stats.numipv6flows() + one.entered +
+            one.notCopied ==
+        0) {
       continue;
     }
-    table.add({number(i), number(stats.numflows()),
-               number(stats.numipv6flows()), number(one.entered),
-               number(one.matched), number(one.misses), number(one.dropActions),
-               number(one.ttlExpired), number(one.emptyTable),
-               number(one.noOutput), number(one.batchDropPackets)});
+    // The cells are in the order of the head.
+    std::vector<std::string> row = {
+        number(i),
+        number(stats.numflows()),
+        number(stats.numipv6flows()),
+        number(one.entered),
+        number(one.matched),
+        number(one.misses),
+        number(one.dropActions),
+        number(one.ttlExpired),
+        number(one.emptyTable),
+        number(one.noOutput),
+        number(one.batchDropPackets),
+    };
+    if (notCopied > 0) {
+      row.push_back(number(one.notCopied));
+    }
+    table.add(std::move(row));
   }
   return "Tables: flows of each family, packets, and why packets ended "
          "there\n" +
-         table.text();
+         table.text() + tableNotes(counts, notCopied);
 }
 
 std::string flows(const Policy& policy, const ReplayCounts& counts) {
@@ -159,7 +221,8 @@
 std::string textReport(const Policy& policy, const ReplayCounts& counts,
                        const Account& account) {
   // The sections come in a fixed order. replies() ends with its own newline or is empty, and the
-  // other sections are joined by a blank line.
+  // other sections are joined by a blank line. Notes under the tables are whole lines of that
+  // section, so the blank line comes after them.
   return replies(counts) + tables(counts, account) + "\n" +
          flows(policy, counts) + "\n" + ports(counts) + "\n" +
          accounting(counts, account);
